The tests of the separate graphs pin trend lines only for constant series, so a line that ignored its slope, or swapped its first and last values, would pass. Extend them to cover falling and rising series with gaps between readings, and windows where a whole series is missing: that strip must keep its flat curve and show no trend line. Also check that unticking smoothing brings the plain black curves back, and that the mouse read-out is right at the strips' edges, in the left margin and past the last reading. Keep the existing checks; the program itself should not change.

The trend-line test in place today writes one constant value per series and expects level lines at y 99, 99 and 119. That pins the colour, the two-pixel thickness and the extent from x 20 to 778. It cannot pin the slope, because a constant series has the same value at the first and the last row. If the window exchanged the two ends, or drew a level line at the average of the readings, those expectations would still hold.

The simplest input that separates the two ends is a series lying exactly on a sloping line, because its least-squares line is then known without any tolerance. With 186 rows there are 185 steps, and 185 is 5 times 37, so six readings at rows 1, 38, 75, 112, 149 and 186 are evenly spaced with integer values. Maxima fall from 150 to 110 by 8, minima fall from 100 to 60 by 8, and pulsation rises from 50 to 100 by 10.

The other 180 rows stay empty on purpose. The curve draws a missing value at 120, 80 or 60, while the evaluation is meant to use valid readings only. If those substitutes leaked into the evaluation, 180 readings at 120 would outweigh the six real maxima and flatten the line towards 120. Expecting exactly 150 and 110 therefore checks the slope and the handling of gaps together.

I check the ends in two ways. EvalDeb and EvalFin are public on the window and give the line's values at the first and last row as integers, so I compare them directly. Then I look at the pixels, since a correct value could still be drawn at the wrong place. A strip uses two pixels per unit, with the maxima strip starting at 80 and the others at 30, so maxima 150 lies at y 59 and 110 at y 139.

For the pixels of a sloping line I do not want to predict each step of the rasteriser. A line that drops 80 rows over about 759 columns moves by roughly one row in ten columns, so a box of ten by ten pixels around the expected ordinate must contain fuchsia. The box at the same end around the opposite ordinate must contain none. For the maxima that means some fuchsia near y 59 on the left and none near y 139 there, and the reverse on the right. Exchanged ends fail both kinds of check.

The difference bars share the minima strip, so the input must not bring in colours I have not established. Maxima minus minima is 50 at each of the six readings, which gives the blue bar that the constant series already produces. The empty rows have a difference of 0 and show a teal pixel. Neither colour can be mistaken for the trend line.

The second gap is a series with no reading at all beside series that have some. The evaluation is 0 when there is nothing to evaluate, and a trend line is drawn only for a last value above 0. The empty table checks the flat black curve from x 21 to 760 at y 119 on the maxima strip, but it never says that no fuchsia appears. I state that for the three strips there, and then cover mixed windows.

Three mixed windows are enough: maxima missing, maxima and minima missing, and pulsation missing. Each series is absent at least once and present at least once. I leave out maxima without minima, because the difference would then be 130 and I would have to assume the colour and height of a bar that may cross the minima curve. The count in PaZ follows from the input: 186 for one missing series and 372 for two.

These three windows go through one loop. The fixture keeps the same window object, and the window draws its readings when it is shown, so the loop hides it before the next round. Otherwise ouvrir would call show on a window that is already visible and the old pictures would remain. Reusing the window also means that a trend line left over from the previous round would be caught.

The level-line expectations are now needed in two tests, so I move them into a fixture helper, tendancePlate, which takes the series and the ordinate. It keeps the two full rows and the exact count of 2 × 759 fuchsia pixels. The constant-series test calls it with the same three ordinates and so loses nothing. The helper reads the picture through img, so the comment at the head of the tests has to name it among those that need an open window.

For smoothing, the existing test stops with the box still checked and the plain pulse curve in silver at y 139. Nothing then checks the way back. On an empty table the smoothed rows follow from the arithmetic the tests already use: R(119 x 0.478) + 50 gives 107 for the maxima, beside 97 and 133 for the other two. I first check that these smoothed curves are there, so that their later absence means something.

After unchecking, I expect no black pixel on the two rows of each smoothed curve, and a black plain curve from x 21 to 760 at y 119, 99 and 139. Checking only the plain curve would miss a redraw that fails to clear the smoothed one. Checking only the absence would miss a plain curve that stays silver.

The read-out already covers pulsation in the margin, where x 19 gives "-", and inside the window, where x 27 at y 139 gives "1521/60". I add the bottom row, where y 199 reads 80 on the maxima strip and 30 on the minima strip, both at row 1705 for x 760. At y 0 the minima strip gives 30 + 99.5, that is 129.5, which rounds to the even 130. At x 780 the row is 1520 + 760 / 4 = 1710, past the last reading, because the abscissa is not limited to the window.

The new points avoid the controls that lie over the pictures, since a mouse move there may go to the control instead of the image. That is why the maxima strip is read at the bottom and the pulse strip at y 179, above the position bar, where it gives 40. I also order the points so that no two neighbouring ones expect the same text. A read-out that stopped updating would then fail at the next point instead of passing on a stale value.

@@ -2,8 +2,8 @@
  * Checks the window of three separate strips for maxima, minima and pulsations through the
  * EssaiGraphe fixture. Each test writes rows into the fixture's table with Ecrire and opens the
  * window with ouvrir. It then compares the places and texts of named child widgets, or the pixels
- * of each strip's image, against the fixture's colour constants. The helpers img and dans read
- * from fenetre, so every test calls them only after ouvrir.
+ * of each strip's image, against the fixture's colour constants. The helpers img, dans and
+ * tendancePlate read from fenetre, so every test calls them only after ouvrir.
  */
 #include "graphs/TWdGraphe3.h"
 #include "EssaiGraphe.h"
@@ -30,6 +30,14 @@
 class Graphe3 : public EssaiGraphe<TWdGraphe3> {
 protected:
     const QImage& img(int serie) const { return fenetre->image(serie); }
+    // The trend line of a strip is level at ordinate y: exactly two rows of 759 pixels, x 20 to
+    // 778, so no other fuchsia exists in the strip.
+    void tendancePlate(int serie, int y) const
+    {
+        EXPECT_TRUE(RangeeDe(img(serie), 20, 778, y, Fuchsia)) << serie;
+        EXPECT_TRUE(RangeeDe(img(serie), 20, 778, y + 1, Fuchsia)) << serie;
+        EXPECT_EQ(Compter(img(serie), Fuchsia), 2 * 759) << serie;
+    }
     // Place of a control inside the panel of its strip.
     QRect dans(const char* panneau, const char* nom) const
     {
@@ -130,6 +138,9 @@
     // Reading 186 sits at x 4 × 186 + 17 = 761, the end point of the line, which is left
     // unpainted.
     EXPECT_NE(img(Maxi).pixel(761, 119), Noir);
+    // Nothing to evaluate: no strip has a trend line.
+    for (int serie : {Maxi, Mini, Pulse})
+        EXPECT_EQ(Compter(img(serie), Fuchsia), 0) << serie;
     // Difference 0 at every reading: one teal pixel at y 190 per reading, nothing else.
     for (int i = 1; i <= 186; ++i)
         EXPECT_EQ(img(Mini).pixel(4 * i + 17, 190), Sarcelle) << i;
@@ -223,10 +234,7 @@
     // 199 − 2 × 40 = 119.
     const std::pair<int, int> lignes[] = {{Maxi, 99}, {Mini, 99}, {Pulse, 119}};
     for (const auto& [serie, y] : lignes) {
-        EXPECT_TRUE(RangeeDe(img(serie), 20, 778, y, Fuchsia)) << serie;
-        EXPECT_TRUE(RangeeDe(img(serie), 20, 778, y + 1, Fuchsia)) << serie;
-        // Exactly two rows of 759 pixels, x 20 to 778, so no other fuchsia exists in the strip.
-        EXPECT_EQ(Compter(img(serie), Fuchsia), 2 * 759) << serie;
+        tendancePlate(serie, y);
     }
     EXPECT_TRUE(ColonneDe(img(Mini), 21, 160, 190, Bleu));
 }
@@ -250,6 +258,77 @@
     // With smoothing on, the flat unsmoothed curves of Mini and Pulse are drawn in silver.
     EXPECT_TRUE(RangeeDe(img(Mini), 100, 760, 99, Argent));
     EXPECT_TRUE(RangeeDe(img(Pulse), 100, 760, 139, Argent));
+}
+
+TEST_F(Graphe3, UncheckingSmoothingBringsTheBlackCurvesBack)
+{
+    ouvrir(1);
+    auto* lissage = fenetre->findChild<QCheckBox*>("CkL3");
+    // Strip, first row of its smoothed curve, row of its plain one. Maxima: R(119 x 0.478) + 50 = 107.
+    const int courbes[][3] = {{Maxi, 107, 119}, {Mini, 97, 99}, {Pulse, 133, 139}};
+    lissage->setChecked(true);
+    for (const auto& [serie, lissee, normale] : courbes) {
+        EXPECT_TRUE(RangeeDe(img(serie), 29, 32, lissee, Noir)) << serie;
+        EXPECT_TRUE(RangeeDe(img(serie), 100, 760, normale, Argent)) << serie;
+    }
+    lissage->setChecked(false);
+    for (const auto& [serie, lissee, normale] : courbes) {
+        EXPECT_EQ(Compter(img(serie), QRect(21, lissee, 740, 2), Noir), 0) << serie;
+        EXPECT_TRUE(RangeeDe(img(serie), 21, 760, normale, Noir)) << serie;
+    }
+}
+
+TEST_F(Graphe3, SlopingSeriesGiveTrendLinesFromTheirFirstToTheirLastValue)
+{
+    // Six readings on a straight line, rows 1 to 186; the empty rows between them must not count.
+    // The difference is 50 at each reading, a blue bar.
+    for (int k = 0; k <= 5; ++k)
+        Ecrire(tableau, 1 + 37 * k,
+               {.maxima = QString::number(150 - 8 * k),
+                .minima = QString::number(100 - 8 * k),
+                .pulsation = QString::number(50 + 10 * k)});
+    ouvrir(186);
+    const struct {
+        int serie;
+        int deb, fin;   // values at the first and last row
+        int yDeb, yFin; // their ordinates
+    } pentes[] = {{Maxi, 150, 110, 59, 139}, {Mini, 100, 60, 59, 139}, {Pulse, 50, 100, 159, 59}};
+    for (const auto& p : pentes) {
+        EXPECT_EQ(fenetre->EvalDeb(p.serie), p.deb) << p.serie;
+        EXPECT_EQ(fenetre->EvalFin(p.serie), p.fin) << p.serie;
+        // Ten columns at each end of the line, in which it moves by little more than a pixel.
+        EXPECT_GT(Compter(img(p.serie), QRect(20, p.yDeb - 5, 10, 10), Fuchsia), 0) << p.serie;
+        EXPECT_EQ(Compter(img(p.serie), QRect(20, p.yFin - 5, 10, 10), Fuchsia), 0) << p.serie;
+        EXPECT_GT(Compter(img(p.serie), QRect(769, p.yFin - 5, 10, 10), Fuchsia), 0) << p.serie;
+        EXPECT_EQ(Compter(img(p.serie), QRect(769, p.yDeb - 5, 10, 10), Fuchsia), 0) << p.serie;
+    }
+}
+
+TEST_F(Graphe3, ASeriesWithoutReadingsKeepsItsFlatCurveAndHasNoTrendLine)
+{
+    const struct {
+        const char* valeurs[3]; // maxima, minima, pulsation
+        const char* zeros;
+    } cas[] = {{{"", "80", "70"}, "186"}, {{"", "", "70"}, "372"}, {{"130", "80", ""}, "186"}};
+    const int tendances[] = {99, 99, 119}; // rows of 130, 80 and 70
+    const int normales[] = {119, 99, 139}; // rows of 120, 80 and 60, drawn for missing values
+    for (const auto& c : cas) {
+        Ecrire(tableau, 1, 186,
+               {.maxima = QString::fromLatin1(c.valeurs[0]),
+                .minima = QString::fromLatin1(c.valeurs[1]),
+                .pulsation = QString::fromLatin1(c.valeurs[2])});
+        ouvrir(186);
+        EXPECT_EQ(Texte(fenetre.get(), "PaZ"), c.zeros);
+        for (int k = 0; k < 3; ++k) {
+            if (*c.valeurs[k] != '\0') {
+                tendancePlate(k + 1, tendances[k]);
+                continue;
+            }
+            EXPECT_EQ(Compter(img(k + 1), Fuchsia), 0) << k + 1;
+            EXPECT_TRUE(RangeeDe(img(k + 1), 21, 760, normales[k], Noir)) << k + 1;
+        }
+        fenetre->hide(); // so that the next ouvrir shows, and draws, the window again
+    }
 }
 
 TEST_F(Graphe3, ABottomRowCurveDoesNotStayAfterTheWindowMoves)
@@ -287,4 +366,23 @@
     EXPECT_EQ(Texte(fenetre.get(), "PaXY"), "-");
     souris("ImgPulse", 27, 139);
     EXPECT_EQ(Texte(fenetre.get(), "PaXY"), "1521/60");
-}
+    // The strips' edges, clear of the controls over them; no two neighbours expect the same text,
+    // so a read-out that no longer changes is seen.
+    const struct {
+        const char* image;
+        int x;
+        int y;
+        const char* lecture;
+    } lectures[] = {
+        {"ImgMaxi", 760, 199, "1705/80"}, // the last reading, on the bottom row
+        {"ImgMini", 760, 199, "1705/30"},
+        {"ImgMaxi", 19, 99, "-"},
+        {"ImgMini", 100, 0, "1540/130"}, // 129.5
+        {"ImgMini", 19, 99, "-"},
+        {"ImgPulse", 780, 179, "1710/40"}, // past the last reading the rows go on
+    };
+    for (const auto& l : lectures) {
+        souris(l.image, l.x, l.y);
+        EXPECT_EQ(Texte(fenetre.get(), "PaXY"), l.lecture) << l.image << " " << l.x;
+    }
+}
